DeleteObject takes a brush or font out of the object table at once, even while a device context still has it selected. The DC is then left with a handle that names nothing, so text drawn through it can no longer use the chosen font. A bitmap in the same position is protected.

Deleting a selected brush or font should still report success, but the object should stay alive for the DCs that hold it and be freed once none does. To the caller the handle counts as deleted: deleting it again fails, and so does selecting it.

DeleteObject ends with `table.remove(object)` for anything that is not stock, not a selected bitmap and not a DC. A brush or font reaches that line whether or not a DC has it selected. SelectObject has stored the handle in `dc->brush` or `dc->font` with `std::exchange`, and nothing goes back to clear that slot. The DC therefore keeps a handle that the table no longer knows.

This matters most for fonts. DrawTextA is documented as drawing with the DC's font, so it has to resolve the handle in `dc->font` each time. Once the object is gone that lookup finds nothing, and the text functions probably fall back to some default face or do nothing. The result is wrong text a few calls after the DeleteObject that caused it, which is hard to trace back.

Take a memory DC with the system font, and a font F made with height -20. `SelectObject(dc, F)` returns the system font, and `DeleteObject(F)` returns TRUE. Under the present lines F leaves the table during that call while `dc->font` still equals F, so any text measured or drawn next cannot get the 20-pixel font. Under the new lines the same call also returns TRUE, but F stays in the table and the DC keeps a working font.

Continuing the example, `SelectObject(dc, systemFont)` returns F in both versions. Under the new lines this is also the moment when F is freed, because no DC holds it any more. A further `DeleteObject(F)` gives FALSE, and `SelectObject(dc, F)` gives null, just as they do today.

The obvious alternative is to copy the bitmap rule and return FALSE while the object is selected. I decide against it because callers get TRUE today, and code that deletes its font just before it deletes the DC would begin to leak the font. Deferring the removal keeps the return value and needs no change from callers. Bitmaps keep their refusal, since that behaviour is documented for DeleteObject.

Another alternative is to put the stock font or brush back into the DC when its object is deleted. That avoids the dangling handle, but it silently changes what the DC draws with, which is the very symptom I want to remove. It would also change the handle that the next SelectObject returns.

To defer the removal, DeleteObject must know whether some DC holds the object. `BitmapObject` has `selectedInto`, but `BrushObject` and `FontObject` have no such field, and a single field would not suffice anyway, because one font may be in several DCs at once. `GdiObjectTable` offers lookup by handle but no way to walk over its DCs. So I keep a record local to this file, which maps each selected brush or font to the DCs it went into and to a `deleted` mark.

I do not want that record to be a plain counter. Window DCs are created through `createDeviceContext` from the window painting code, and they probably end there too, by a direct removal from the table that never passes through DeleteDC. A counter would then stay above zero for good, and a font deleted after such a DC ended would never be freed. The record therefore stores DC handles, and each one is checked against the actual DC before it counts.

That check is `holds`: the handle must still name a DC, and that DC's `brush` or `font` must equal the object. `releaseUnheldObjects` drops every holder that fails it, erases records left without holders, and removes the object from the table if it was marked deleted. SelectObject and DeleteDC then need no bookkeeping of their own for the object being let go. They change the DC first and call this function afterwards.

The sweep runs when a brush or font selection changes, after DeleteDC has removed the DC, and in DeleteObject before it looks for a record. The last place matters for a window DC that ended with the font still selected: DeleteObject first discards that stale holder and then removes the font immediately, as it does now. If the font is deleted while the window DC is alive and the DC then ends elsewhere, the font waits for the next of these calls. I accept that small delay.

Selecting an object that is already in the slot returns early, so a DC is not entered twice. Stock objects get no record, because DeleteObject never removes them and the record would only make the sweep longer. The remaining entries are the non-stock brushes and fonts in use, which should be few, so going through the whole map on each call is cheap.

A deleted object that is still held is found by the table, so SelectObject needs an explicit `isDeleted` test before its type checks. Without it, a deleted font could be selected into a second DC and live on indefinitely. One difference remains for callers: a function that takes a handle directly, such as FillRect with a brush, probably still accepts the deleted brush while a DC holds it. That is harmless, and closing it would mean changing code elsewhere.

The record outlives a reset of the object table, so I have to consider stale entries. Handle numbering is meant to continue after a reset, so an old handle does not name a newer object. Old DC handles then fail `holds`, and the sweep discards their entries; calling `table.remove` for an unknown handle just returns false. No lock is needed either, since the table is used on the UI thread only.

A test should select a font into two memory DCs, delete it, and check that DeleteObject returns TRUE while the table still finds the font. After one DC selects its old font back, the font must still be there; after DeleteDC on the other, it must be gone. In between, a second DeleteObject must return FALSE and a SelectObject with that font must return null. The same sequence with a brush covers the other slot.

Two more cases deserve a check. A font that was selected and then replaced must leave the table during DeleteObject itself, so that ordinary code frees its objects as promptly as before. A DC removed straight from the table, without DeleteDC, must not keep its font alive once DeleteObject is called. The second case is the one that a counter would get wrong.

@@ -3,11 +3,16 @@
  * background settings. DCs, bitmaps, brushes and fonts share one GdiObjectTable, and each call
  * looks its handle up there by type. A memory DC draws on the surface of its selected bitmap. That
  * bitmap's selectedInto mark ties the two together: selectBitmap sets and clears it, DeleteDC
- * clears it, and DeleteObject refuses a bitmap that still has it.
+ * clears it, and DeleteObject refuses a bitmap that still has it. A brush or font can be in several
+ * DCs at once. Deleting one that is selected succeeds, but the object stays in the table until no DC
+ * holds it; selections() records what is needed for that.
  */
 #include "platform/gdi/DeviceContexts.h"
 
+#include <algorithm>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace platform::gdi {
 
@@ -21,6 +26,68 @@
 }
 
 namespace {
+
+// The DCs a brush or font was selected into, and whether the caller has deleted it since.
+struct Selection {
+    std::vector<HDC> holders;
+    bool deleted = false;
+};
+
+// Brushes and fonts in use, by handle. Stock objects are left out, as they are never removed.
+std::unordered_map<HGDIOBJ, Selection>& selections()
+{
+    static std::unordered_map<HGDIOBJ, Selection> entries;
+    return entries;
+}
+
+// Whether the handle still names a DC and that DC still has this brush or font.
+bool holds(HDC handle, HGDIOBJ object)
+{
+    const DeviceContext* dc = findDeviceContext(handle);
+    return dc != nullptr && (dc->brush == object || dc->font == object);
+}
+
+// Whether the object was deleted by the caller and only lives on for the DCs that hold it.
+bool isDeleted(HGDIOBJ object)
+{
+    const auto entry = selections().find(object);
+    return entry != selections().end() && entry->second.deleted;
+}
+
+// Forgets the objects that no DC holds any more and removes the deleted ones among them. The DCs
+// themselves are asked, because a DC can also end without passing through DeleteDC.
+void releaseUnheldObjects()
+{
+    auto& table = GdiObjectTable::instance();
+    auto& entries = selections();
+    for (auto entry = entries.begin(); entry != entries.end();) {
+        const HGDIOBJ object = entry->first;
+        auto& holders = entry->second.holders;
+        holders.erase(std::remove_if(holders.begin(), holders.end(),
+                                     [object](HDC holder) { return !holds(holder, object); }),
+                      holders.end());
+        if (!holders.empty()) {
+            ++entry;
+            continue;
+        }
+        if (entry->second.deleted)
+            table.remove(object);
+        entry = entries.erase(entry);
+    }
+}
+
+// Puts a brush or font into its slot of the DC and returns the handle that was there.
+template <typename Handle> HGDIOBJ replaceSelected(HDC handle, Handle& slot, HGDIOBJ object)
+{
+    const HGDIOBJ previous = std::exchange(slot, static_cast<Handle>(object));
+    // Already recorded for this DC.
+    if (previous == object)
+        return previous;
+    if (!GdiObjectTable::instance().isStock(object))
+        selections()[object].holders.push_back(handle);
+    releaseUnheldObjects();
+    return previous;
+}
 
 HGDIOBJ selectBitmap(HDC handle, DeviceContext& dc, HBITMAP bitmapHandle, BitmapObject& bitmap)
 {
@@ -82,6 +149,8 @@
     if (auto* bitmap = table.find<BitmapObject>(dc->bitmap); bitmap != nullptr && dc->bitmap != table.defaultBitmap())
         bitmap->selectedInto = nullptr;
     table.remove(handle);
+    // The DC may have been the last one to hold a deleted brush or font.
+    releaseUnheldObjects();
     return TRUE;
 }
 
@@ -103,12 +172,15 @@
     DeviceContext* dc = findDeviceContext(handle);
     if (dc == nullptr)
         return nullptr;
+    // The table still finds a deleted brush or font that a DC holds, but it must not gain new holders.
+    if (isDeleted(object))
+        return nullptr;
     if (auto* bitmap = table.find<BitmapObject>(object))
         return selectBitmap(handle, *dc, static_cast<HBITMAP>(object), *bitmap);
     if (table.find<BrushObject>(object) != nullptr)
-        return std::exchange(dc->brush, static_cast<HBRUSH>(object));
+        return replaceSelected(handle, dc->brush, object);
     if (table.find<FontObject>(object) != nullptr)
-        return std::exchange(dc->font, static_cast<HFONT>(object));
+        return replaceSelected(handle, dc->font, object);
     return nullptr;
 }
 
@@ -123,6 +195,11 @@
     // DCs must go through DeleteDC, which also releases their bitmap.
     if (table.find<DeviceContext>(object) != nullptr)
         return FALSE;
+    // After this, a brush or font has an entry only if some DC really holds it. It is then marked
+    // and removed later; deleting it a second time fails, as for any deleted handle.
+    releaseUnheldObjects();
+    if (const auto held = selections().find(object); held != selections().end())
+        return std::exchange(held->second.deleted, true) ? FALSE : TRUE;
     return table.remove(object) ? TRUE : FALSE;
 }
 
